The shaft encoder example prints its verdict only as lost, and the fast turn runs no matter how the slow one ended. A disconnected encoder, swapped A and B channels and real missed steps all look like one large number. Make the program tell these failures apart after a turn. If the slow turn fails, skip the fast one and release the motor, because its result would mean nothing. The values of steps, seen and lost must keep their meaning.

Today a turn ends by reading TIM2->CNT into seen and storing steps minus seen in lost, and nothing examines the result. main calls turn(2500) and then turn(625) unconditionally. The experiment only makes sense if the slow turn arrives whole, since that turn is the reference that shows the encoder and the driver work. If it fails, the fast turn still runs and its loss is added to a figure that was already wrong.

The numbers show why lost alone is not enough. The encoder gives 400 counts a turn and 2 a full step, so a good slow turn leaves CNT at 400, seen at 200 and lost at 0. With the encoder disconnected, CNT stays at 0 and lost becomes 200, which reads as if the motor had missed every step. With channels A and B swapped, CNT holds 65136, the int16_t cast makes it -400, seen is -200 and lost is 400, more than the number of steps given. Under the new lines the first case leaves fault at FAULT_NONE, the second sets FAULT_SILENT and the third sets FAULT_REVERSE. In the last two cases main skips the fast turn.

I keep the verdict in a global next to lost, because this example already publishes its results through such variables. Returning a code from turn would also work, but the value would then have to be stored somewhere for the user to see it. The three existing counters are computed exactly as before, so a healthy run still ends with the same figures. After the fast turn, fault normally reads FAULT_SLIP, and that is the demonstrated outcome rather than a defect. If CNT is 480 by then, seen is 240, lost is 160 and the slip of that turn is also 160.

A strict comparison with zero would be too fragile. The shaft can rest slightly off its ideal position, and the rotor may also jump to the nearest phase when the windings are first powered, by up to two full steps. A stepper that really loses synchronism slips by multiples of four full steps, so four is a natural threshold. I apply the same margin to seen, so that a blocked shaft trembling by a step is reported as silent and not as reversed. The slip test works in both directions, because a rotor can also jump ahead.

The slip has to belong to the latest turn, while lost is cumulative. I therefore compute it just before lost is overwritten, when lost still holds the earlier total. The silent and reversed tests use the cumulative seen on purpose. If the fast turn stalls completely, seen stays near 200, and the verdict is a slip, not a dead encoder. When the slow turn fails, main also raises PB1, which is the active-low EN input, so the motor is not left energised and the shaft can be turned by hand while the wiring is checked.

A test should pin down the healthy run, with fault at FAULT_NONE after the slow turn and both turns executed. It should also hold CNT at 0 and count it backwards, and check the matching verdict, steps at 200 and PB1 high. A slip of 3 must pass and a slip of 4 must not. The sign of seen is reliable here because 800 counts are far below the int16_t limit of 32767. A longer experiment would need to revisit that.

@@ -1,5 +1,6 @@
 // [[Энкодер на валу (400 отсчётов на оборот, 2 на полный шаг) заведён на TIM2: программа видит, сколько шагов вал сделал на самом деле.||The shaft encoder (400 counts a turn, 2 a full step) feeds TIM2: the program sees how many steps the shaft really made.]]
 // [[Оборот на 400 шагов/с доходит целиком; затем оборот рывком на 1600 шагов/с — lost покажет потерянные шаги.||A turn at 400 steps/s arrives whole; then a turn with an abrupt 1600 steps/s, and lost shows the missed steps.]]
+// [[fault называет итог последнего оборота. Если медленный оборот не дошёл, быстрый не запускается и драйвер отключается.||fault names the outcome of the last turn. If the slow turn fails, the fast one is skipped and the driver is switched off.]]
 #include "stm32f10x.h"
 
 // [[PA8 — STEP, PB0 — DIR, PB1 — EN драйвера (активный низкий): все три — выходы 2 МГц||PA8 is STEP, PB0 is DIR, PB1 is the driver's EN (active low): all three are 2 MHz outputs]]
@@ -21,6 +22,16 @@
 int seen = 0;                   // [[шаги, которые насчитал энкодер вала||steps the shaft encoder counted]]
 int lost = 0;                   // [[steps − seen]]
 
+#define FAULT_NONE    0         // [[вал дошёл||the shaft arrived]]
+#define FAULT_SILENT  1         // [[энкодер молчит: нет связи с ним или вал не вращается||no counts: the encoder is not connected or the shaft does not turn]]
+#define FAULT_REVERSE 2         // [[счёт идёт назад: перепутаны каналы A и B или обмотка||counting backwards: channels A and B or a winding are swapped]]
+#define FAULT_SLIP    3         // [[вал сбился с шага||the shaft fell out of step]]
+
+// [[Ротор срывается на число шагов, кратное 4; меньшая разница — это установка вала, а не потеря||The rotor slips by multiples of 4 full steps; a smaller difference is the shaft settling, not a loss]]
+#define SLIP_STEPS    4
+
+int fault = FAULT_NONE;         // [[итог последнего оборота||the outcome of the last turn]]
+
 void shaft_init(void) {
   RCC->APB1ENR |= RCC_APB1ENR_TIM2EN;
   GPIOA->CRL = (GPIOA->CRL & ~0xFFu) | 0x44u;   // [[PA0, PA1 — входы энкодера вала||PA0, PA1: the shaft encoder inputs]]
@@ -39,7 +50,17 @@
   }
   delay_ms(100);                  // [[вал успокоился||the shaft has settled]]
   seen = (int16_t)TIM2->CNT / 2;
+  int slip = steps - seen - lost; // [[потеря за этот оборот: в lost пока прежний итог||the loss in this turn: lost still holds the earlier total]]
   lost = steps - seen;
+  if (seen <= -SLIP_STEPS) {
+    fault = FAULT_REVERSE;
+  } else if (seen < SLIP_STEPS) {
+    fault = FAULT_SILENT;
+  } else if (slip >= SLIP_STEPS || slip <= -SLIP_STEPS) {
+    fault = FAULT_SLIP;
+  } else {
+    fault = FAULT_NONE;
+  }
 }
 
 int main(void) {
@@ -49,7 +70,12 @@
   GPIOB->BSRR = GPIO_BSRR_BS0;
   delay_ms(50);
   turn(2500);                     // [[400 шагов/с||400 steps/s]]
-  turn(625);                      // [[1600 шагов/с — без разгона||1600 steps/s with no ramp]]
+  if (fault == FAULT_NONE) {
+    turn(625);                    // [[1600 шагов/с — без разгона||1600 steps/s with no ramp]]
+  } else {
+    // [[Медленный оборот не дошёл — сравнивать не с чем||The slow turn failed, so there is nothing to compare with]]
+    GPIOB->BSRR = GPIO_BSRR_BS1;  // [[EN = 1: драйвер выключен, вал свободен||EN = 1: the driver is off and the shaft is free]]
+  }
   while (1) {
     delay_ms(100);
   }
